The skin viewer's command-line tests check how the skin argument splits into folder, file and zip, but not that the notification log path, the screenshot path and the activated names arrive in the parsed options. Few of the refused command lines are covered, and a failing row is named by its first argument or its skin, which several rows share. Please cover these options and the order of the activated names, more refused command lines, both parsed directly and run as a process, and a run that activates nothing. A failure should identify its row.

The options test is a table whose rows give the arguments, whether parsing succeeds, and the expected folder, file and zip. No column exists for the other things that ParseViewerOptions fills. ViewerOptions also has notifyLog, screenshot and activate, and the process tests depend on them, because their driver needs a log and a saved frame.

If parsing mixes up two of those fields, the table stays green. The mistake then shows up only in a process test, as a missing log line or a null screenshot, which is a long way from its cause. Checking the parsed fields directly is cheaper and names the wrong field at once.

The refused rows have a similar gap. The only option that appears without its value is --screenshot, in the row with a.xml. The documented contract is that parsing answers false, with the error set, for an unknown option, an option without its value, or no skin. So --xml, --notify-log and --activate each deserve a row where they come last, and an entirely empty command line deserves one too. For --xml I use g.zip, because a.xml with --xml is already refused for another reason, and the row would then prove nothing about the missing value.

The empty command line cannot simply join the table. The assertion streams Narrow(row.arguments[0]), and indexing an empty vector is undefined behaviour. If that row ever failed, the test would read out of bounds while building its message. The message has to change together with the row.

The message is weak even for the present rows. The row with a.xml and --screenshot and the row with a.xml and b.xml would both report just a.xml when they fail. The failure test at process level has the same problem: it streams only row.skin, and both the --bogus row and the nosuchcontrol row use kSkin. Someone reading the output has to guess which row broke.

I solve this with one small helper, Describe, which joins the arguments and puts each in brackets. For a.xml with --screenshot, the present message is a.xml, and the new one is "arguments: [a.xml] [--screenshot]". For the empty command line it is just "arguments:", with no indexing involved. The brackets show where one argument ends and the next begins, even if an argument contains a space.

I pass that text to SCOPED_TRACE at the top of each loop body instead of streaming it into every assertion. A trace attaches to every failure within its iteration, including the EXPECT lines that carry no message today. It ends with the iteration, so a row never inherits the description of the one before it. The ASSERT stays, so the options test still stops at the first row whose result is wrong. Its streamed message goes and its comment changes, because the first argument no longer names the row.

For the remaining fields I prefer a separate test to three more columns in the existing table. Every present row would need empty values in those columns, and the refused rows would carry six meaningless expectations. A separate table can keep one skin, C:\skins\a.xml, and vary only the options after it. It also checks in every row that the skin still splits into C:\skins\, a.xml and an empty zip, so an option value mistaken for a skin would be noticed.

The first row of that table has only the skin and expects an empty log path, an empty screenshot path and no activated names. The next three rows give one option each and expect the other fields to stay empty. This is what catches a value landing in the wrong field: with --notify-log C:\out\notify.txt, notifyLog must hold that path while screenshot is empty. If the two assignments were swapped, both comparisons would fail in that row.

The last two rows combine all three options. One lists go before pick with the paths first, and the other puts pick first and the screenshot path between the two names. They expect {go, pick} and {pick, go} respectively, so the names have to follow the command line and must not be sorted or overwritten by the last one. The paths are absolute, so the expectations do not depend on the current folder. I keep the skin as the first argument throughout, as the documented usage does, because nothing there promises that options may precede it.

At process level, the failure test ties exit code 2 to an unknown option only. The options test already has a row showing that --xml with a plain skin file is refused, and another showing that a second skin is refused. ParseViewerOptions answers only a bool and an error text, so the viewer probably treats all refusals alike and ends with 2 for these as well. Two more rows pin that down, and the comment above the table now describes code 2 as a refused command line, with the three examples.

I do not add a process row for an option with its value missing. The driver supplies --screenshot itself, and depending on where it places that option, a trailing --activate could take --screenshot as its value. The test would then depend on the driver's argument order. The direct parsing rows cover this case without that doubt.

The existing activation test expects "click go 0 0" after --activate go, but that alone does not show that the option caused the click. A run of the same skin with no further arguments closes this gap: it expects exit code 0 and no such line. An absence check can pass on an empty log, so the test also requires "windowinit root 0 0", which shows that the log was really written and read. I do not make the same claim about pick, because whether the skin itself may cause a selection change at startup would have to be checked first.

The viewer itself is untouched, and the present rows and checks stay as they are. The cost is three more viewer processes per run of the suite: one for the run without activation and two for the refused command lines, which should end early. The parsing rows start no process at all. That seems a fair price for having a failure point to the option that is wrong.

@@ -15,6 +15,15 @@
 
 const std::wstring kSkin = VIEWER_TEST_FOLDER L"\\viewer_test_skin.xml";
 const std::wstring kZip = VIEWER_TEST_ZIP;
+
+// The arguments as one line for failure messages, each in brackets so that its ends show.
+std::string Describe(const std::vector<std::wstring>& arguments) {
+  std::string text = "arguments:";
+  for (const std::wstring& argument : arguments) {
+    text += " [" + vesk::testing::Narrow(argument) + "]";
+  }
+  return text;
+}
 
 // True only when some logged line equals `line` exactly; a line carrying extra text does not
 // count.
@@ -40,17 +49,22 @@
       {{L"g.zip", L"--xml", L"main.xml"}, true, L"", L"main.xml", L"g.zip"},
       {{L"a.xml", L"--xml", L"main.xml"}, false, L"", L"", L""},
       {{L"a.xml", L"--screenshot"}, false, L"", L"", L""},
+      {{L"a.xml", L"--notify-log"}, false, L"", L"", L""},
+      {{L"a.xml", L"--activate"}, false, L"", L"", L""},
+      // A zip, since --xml is refused with a plain skin file even when it has its value.
+      {{L"g.zip", L"--xml"}, false, L"", L"", L""},
+      {{}, false, L"", L"", L""},
       {{L"a.xml", L"b.xml"}, false, L"", L"", L""},
       {{L"--activate", L"go"}, false, L"", L"", L""},
       {{L"a.xml", L"--frobnicate", L"1"}, false, L"", L"", L""},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(Describe(row.arguments));
     SkinViewer::ViewerOptions options;
     std::wstring error;
     const bool ok = SkinViewer::ParseViewerOptions(row.arguments, options, error);
-    // ASSERT stops the loop at the first wrong row, and the row's first argument names it in the
-    // failure message.
-    ASSERT_EQ(ok, row.ok) << vesk::testing::Narrow(row.arguments[0]);
+    // ASSERT stops the loop at the first wrong row; the trace names the row by all its arguments.
+    ASSERT_EQ(ok, row.ok);
     // A failing row only needs some message; its folder, file and zip columns are not compared.
     if (!ok) {
       EXPECT_FALSE(error.empty());
@@ -59,6 +73,46 @@
     EXPECT_EQ(options.skinFolder, row.folder);
     EXPECT_EQ(options.skinFile, row.file);
     EXPECT_EQ(options.zipFile, row.zip);
+  }
+}
+
+TEST(SkinViewerOptions, KeepTheLogTheScreenshotAndTheActivatedNamesInOrder) {
+  struct Row {
+    std::vector<std::wstring> arguments;
+    std::wstring notifyLog;
+    std::wstring screenshot;
+    std::vector<std::wstring> activate;
+  };
+  const std::wstring skin = L"C:\\skins\\a.xml";
+  const std::wstring log = L"C:\\out\\notify.txt";
+  const std::wstring frame = L"C:\\out\\frame.png";
+  // An option alone fills its own field and leaves the others empty. The last two rows mix the
+  // options in different orders; the activated names follow the command line.
+  const Row rows[] = {
+      {{skin}, L"", L"", {}},
+      {{skin, L"--notify-log", log}, log, L"", {}},
+      {{skin, L"--screenshot", frame}, L"", frame, {}},
+      {{skin, L"--activate", L"go"}, L"", L"", {L"go"}},
+      {{skin, L"--notify-log", log, L"--screenshot", frame, L"--activate", L"go", L"--activate",
+        L"pick"},
+       log, frame, {L"go", L"pick"}},
+      {{skin, L"--activate", L"pick", L"--screenshot", frame, L"--activate", L"go",
+        L"--notify-log", log},
+       log, frame, {L"pick", L"go"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Describe(row.arguments));
+    SkinViewer::ViewerOptions options;
+    std::wstring error;
+    ASSERT_TRUE(SkinViewer::ParseViewerOptions(row.arguments, options, error))
+        << vesk::testing::Narrow(error);
+    // No option's value is taken for the skin.
+    EXPECT_EQ(options.skinFolder, L"C:\\skins\\");
+    EXPECT_EQ(options.skinFile, L"a.xml");
+    EXPECT_EQ(options.zipFile, L"");
+    EXPECT_EQ(options.notifyLog, row.notifyLog);
+    EXPECT_EQ(options.screenshot, row.screenshot);
+    EXPECT_EQ(options.activate, row.activate);
   }
 }
 
@@ -80,6 +134,15 @@
   EXPECT_EQ(run.screenshot->Pixel(80, 40), 0xE02020u);
 }
 
+TEST(SkinViewer, WithoutActivateTheButtonIsNotClicked) {
+  const SkinViewerRun run = RunSkinViewer(kSkin, {});
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0u);
+  // The windowinit line shows that the log was written, so the missing click means something.
+  EXPECT_TRUE(Logged(run, "windowinit root 0 0"));
+  EXPECT_FALSE(Logged(run, "click go 0 0"));
+}
+
 TEST(SkinViewer, OpensTheSkinInsideAZip) {
   // --xml picks skin.xml inside the archive instead of the name derived from the zip's own.
   const SkinViewerRun run = RunSkinViewer(kZip, {L"--xml", L"skin.xml"});
@@ -96,17 +159,21 @@
     std::vector<std::wstring> arguments;
     DWORD exitCode;
   };
-  // Exit code 2 for an unknown option, 4 for an --activate naming no control, 1 for a missing skin
-  // file; finished shows the process ended.
+  // Exit code 2 for a refused command line (an unknown option, --xml with a plain skin file, a
+  // second skin), 4 for an --activate naming no control, 1 for a missing skin file; finished shows
+  // the process ended.
   const Row rows[] = {
       {kSkin, {L"--bogus"}, 2},
+      {kSkin, {L"--xml", L"main.xml"}, 2},
+      {kSkin, {L"second.xml"}, 2},
       {kSkin, {L"--activate", L"nosuchcontrol"}, 4},
       {VIEWER_TEST_FOLDER L"\\missing.xml", {}, 1},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(vesk::testing::Narrow(row.skin) + " " + Describe(row.arguments));
     const SkinViewerRun run = RunSkinViewer(row.skin, row.arguments);
-    ASSERT_TRUE(run.finished) << vesk::testing::Narrow(row.skin);
-    EXPECT_EQ(run.exitCode, row.exitCode) << vesk::testing::Narrow(row.skin);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, row.exitCode);
     EXPECT_EQ(run.screenshot, nullptr);
   }
 }
